The copy-order test runs a set copy with only one batch size, two parts per transaction, and names the output either first or last. So nothing pins down a tie whose two ends land in different transactions at other sizes, or an output copied between its two inputs. The batched runs also leave the process's batch size at 2 for whatever runs next. Please cover several batch sizes, including one part per batch and the whole set in one, and the in-between order. Also cover a set that leaves out the included header, and restore the batch size afterwards.

The copy-order test describes each case with a list of part indexes and a flag, `batched`. When the flag is set, the test collects the identifiers in an `os_set`, calls `setNumBatchTxns(2)`, commits and hands the set to `KYPart::deepCopy`. Otherwise it calls `deepCopySingle` for each part in the transaction it already has. The number 2 is fixed in the body, so a case can choose whether to batch but not how large a batch is.

That matters because the batch size decides which ties cross a transaction boundary. Take the case `{3, 2, 0, 1}`, which is main.o, b.c, defs.h, a.c. With batches of 2, the first transaction holds main.o and b.c, and the second holds defs.h and a.c. The output and b.c therefore always travel together, and so do the header and the file that includes it.

With a size of 1, the same order gives four transactions, and every tie of an input has to be made to something that an earlier transaction committed. With a size of 3, main.o, b.c and defs.h go first and a.c follows alone, so the include now crosses the boundary. With a size of 4, everything sits in one transaction. None of these three splits is reached while the size is fixed at 2.

The list of orders has a similar hole. The output is named last or first, so its event arrives after both inputs or before both. With `{0, 1, 3, 2}` the event finds a.c already in the target and b.c still missing. One tie then has to come with the event and the other with the part, within the same copy. The comment above the test states both rules, and this order exercises them together.

There is also a side effect to remove. The batch size belongs to the context, and the process has one context, whose size is 100 until somebody sets it. The present lines set 2 and never put the old value back. A later test in the same process that copies a set without choosing a size would then probably run with 2, and its result would depend on which tests ran before it.

The simplest way to open up the size is to replace the flag with a number, `batchSize`, where 0 means one by one. I prefer this to keeping `batched` and adding a second field, because two fields would allow a size on an unbatched case, which means nothing. Zero is free for this purpose, since the context takes any value below 1 as 1 and a real batch therefore never has size 0.

I also want a second test that copies a set without defs.h, and it needs the same two ways of copying. So the copying moves out of the test body into a fixture member, `copyToW1`, which takes the indexes and the batch size. Leaving it in the body would mean repeating the commit, the message buffer, the `deepCopy` call and the new transaction, and now the restoring of the size as well.

The order of steps inside the batched branch needs some care. The identifiers are collected first, while the test's transaction is still open. Then the helper commits, reads the current size, sets its own and copies. Committing before changing the size means that a failed commit leaves the process's size untouched. After the copy it begins a transaction again, enters `w1b_`, and only then restores the size, because entering a version guarantees a selected context to restore it on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the commit failed, the test would carry on and report a misleading failure about a missing version. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The `deepCopySingle` and `deepCopy` results stay `EXPECT_EQ` checks against 0, as they are now.

For the table, I keep the four existing descriptions, so the names of those runs do not change, and they still mean 0 or 2. The new rows add the in-between order, both one by one and in batches of 2, and then sizes 1, 3 and 4 for the inputs-first and output-first orders. Each row keeps defs.h ahead of a.c. The comment says that an include is carried with the including part once the included part is there, and the test expects the include in the target, so the opposite order would not be a fair case.

The second test names only a.c, b.c and main.o. It expects the three parts and the event in W1 with versions of W1's own, no version of defs.h there, and no include on a.c. It also expects the generating tie and both input ties to be present. This shows that a missing header costs the include and nothing else, also when the parts are spread over transactions. With a size of 2, for instance, a.c and b.c form the first batch and main.o comes alone in the second.

The same test then enters `w2a_` and checks that a.c still includes defs.h there. Leaving the include out of the target must not take it away from the source, and a check made only in W1 would miss that. I do not assert the build status of main.o in this test. What the status should be when a header is absent from the target is a separate question, and the comments in these lines do not answer it.

The sizes for this test are 0, 1, 2 and 3: one by one, one part per batch, an uneven split, and the whole set in one transaction. They run through a small parameterised fixture that takes a plain `int`, since the order is fixed and a `CopyOrder` would only carry fields that do not vary. The generated names say `OneByOne` or give the batch size, so a failing run identifies its case directly.

Some comments have to follow the code. The description of `CopyOrder` speaks of a choice between batches and one by one, and it now has to explain the number. The comment above the copy-order test says before or after its inputs, and it needs to cover the event arriving between them. The opening comment should mention both ways of copying. The headers already included provide everything the new lines call, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Copying parts with their build relations between work areas, along the shipped views: a
 // compile event that makes main.o from a.c and b.c (a.c including defs.h), made and built in
-// one work area, copied into another.
+// one work area, copied into another, one part at a time or as a set in batches of several
+// sizes.
 #include <string>
 #include <vector>
 
@@ -36,23 +37,47 @@
     built(compile_);
   }
 
+  // Copies the parts that the indexes into {defs.h, a.c, b.c, main.o} name from W2 to W1, in
+  // that order, and enters W1. A batch size of 0 copies them one by one in the test's own
+  // transaction; any other copies them as a set, that many parts in a transaction.
+  void copyToW1(const std::vector<int>& indexes, int batchSize) {
+    KYPart* const parts[] = {defs_, a_, b_, object_};
+    if (batchSize == 0) {
+      for (int index : indexes) EXPECT_EQ(parts[index]->deepCopySingle(&fromW2ToW1_), 0);
+      enter(w1b_);
+      return;
+    }
+    os_set set;
+    for (int index : indexes) set.insert(parts[index]->_get_OID());
+    ASSERT_TRUE(commits());
+    // The size is the process's: the tests that run later find it as it was.
+    const int sizeBefore = currentContext->getNumBatchTxns();
+    currentContext->setNumBatchTxns(batchSize);
+    char messages[kGMsgSize] = "";
+    EXPECT_EQ(KYPart::deepCopy(&set, &fromW2ToW1_, messages), 0);
+    os_transaction::begin();
+    enter(w1b_);
+    currentContext->setNumBatchTxns(sizeBefore);
+  }
+
   QZCContextData fromW2ToW1_{"W2", "W1", "R", "R", nullptr};
   KYPart *defs_, *a_, *b_, *object_;
   QZBuildEvent* compile_;
 };
 
-// The order in which the server names the parts, and whether it copies them as a set in
-// batches of their own transactions or one by one in its own transaction.
+// The order in which the server names the parts, and how many of them it copies in each
+// transaction when it copies them as a set.
 struct CopyOrder {
   const char* description;
   std::vector<int> parts;  // indexes into {defs.h, a.c, b.c, main.o}
-  bool batched;
+  int batchSize;           // 0: one by one in the server's own transaction
 };
 
 class CopyOrderTest : public BuildRelationsCopyTest,
                       public ::testing::WithParamInterface<CopyOrder> {};
 
-// Whether the event comes before or after its inputs, the target ends up with the event and
+// Whether the event comes before, after or between its inputs, and in the same transaction as
+// they do or in another, the target ends up with the event and
 // all its ties: the event's own view carries the ties to the parts that the target has, and a
 // part's view those to the events that the target has. An include is the including part's
 // own: it is carried with that part, once the included part is there.
@@ -61,23 +86,11 @@
   ASSERT_STREQ(seen(object_, w2a_)->_get_buildStatus(), "success");
   // What W2 stored is not taken over: the target works the status out from its own graph.
   seen(object_, w2a_)->storeBuildStatus("out_of_date");
-  KYPart* const parts[] = {defs_, a_, b_, object_};
   enter(w1b_);
   ASSERT_EQ(object_->latestVersion(w1b_), nullptr);
 
-  if (GetParam().batched) {
-    os_set set;
-    for (int index : GetParam().parts) set.insert(parts[index]->_get_OID());
-    currentContext->setNumBatchTxns(2);
-    ASSERT_TRUE(commits());
-    char messages[kGMsgSize] = "";
-    EXPECT_EQ(KYPart::deepCopy(&set, &fromW2ToW1_, messages), 0);
-    os_transaction::begin();
-  } else {
-    for (int index : GetParam().parts) EXPECT_EQ(parts[index]->deepCopySingle(&fromW2ToW1_), 0);
-  }
-
-  enter(w1b_);
+  ASSERT_NO_FATAL_FAILURE(copyToW1(GetParam().parts, GetParam().batchSize));
+
   for (KYPart* part : {defs_, a_, b_, object_, static_cast<KYPart*>(compile_)}) {
     ASSERT_NE(seen(part, w1b_), nullptr);
     EXPECT_EQ(seen(part, w1b_)->getCurrentOVer(), w1b_);
@@ -101,10 +114,18 @@
 }
 
 const CopyOrder kCopyOrders[] = {
-    {"InputsFirst", {0, 1, 2, 3}, false},
-    {"OutputFirst", {3, 2, 0, 1}, false},
-    {"InputsFirstInBatches", {0, 1, 2, 3}, true},
-    {"OutputFirstInBatches", {3, 2, 0, 1}, true},
+    {"InputsFirst", {0, 1, 2, 3}, 0},
+    {"OutputFirst", {3, 2, 0, 1}, 0},
+    {"OutputBetweenInputs", {0, 1, 3, 2}, 0},
+    {"InputsFirstInBatches", {0, 1, 2, 3}, 2},
+    {"OutputFirstInBatches", {3, 2, 0, 1}, 2},
+    {"OutputBetweenInputsInBatches", {0, 1, 3, 2}, 2},
+    {"InputsFirstOnePerBatch", {0, 1, 2, 3}, 1},
+    {"OutputFirstOnePerBatch", {3, 2, 0, 1}, 1},
+    {"InputsFirstInUnevenBatches", {0, 1, 2, 3}, 3},
+    {"OutputFirstInUnevenBatches", {3, 2, 0, 1}, 3},
+    {"InputsFirstInOneBatch", {0, 1, 2, 3}, 4},
+    {"OutputFirstInOneBatch", {3, 2, 0, 1}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, CopyOrderTest, ::testing::ValuesIn(kCopyOrders),
@@ -126,6 +147,38 @@
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
   EXPECT_TRUE(commits());
 }
+
+// The parameter is the batch size that copyToW1 takes.
+class BatchSizeTest : public BuildRelationsCopyTest, public ::testing::WithParamInterface<int> {};
+
+// A set that leaves out the included part costs the target the include and nothing else: the
+// event comes along with its inputs and its output, and the source keeps the include.
+TEST_P(BatchSizeTest, TheCompileEventComesAlongWithoutTheIncludedPart) {
+  makeCompileInW2();
+  enter(w1b_);
+  ASSERT_NO_FATAL_FAILURE(copyToW1({1, 2, 3}, GetParam()));
+
+  for (KYPart* part : {a_, b_, object_, static_cast<KYPart*>(compile_)}) {
+    ASSERT_NE(seen(part, w1b_), nullptr);
+    EXPECT_EQ(seen(part, w1b_)->getCurrentOVer(), w1b_);
+  }
+  EXPECT_EQ(seen(defs_, w1b_), nullptr);
+  EXPECT_TRUE(take(a_->answerDependsOnBuildObjects()).empty());
+  EXPECT_EQ(object_->answerGeneratedByBuildEvent(), compile_);
+  EXPECT_EQ(take(a_->answerTransformedByBuildEvents()), (Members{compile_}));
+  EXPECT_EQ(take(b_->answerTransformedByBuildEvents()), (Members{compile_}));
+
+  enter(w2a_);
+  EXPECT_EQ(take(a_->answerDependsOnBuildObjects()), (Members{defs_}));
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+  EXPECT_TRUE(commits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchSizeTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == 0) return std::string("OneByOne");
+                           return "BatchesOf" + std::to_string(info.param);
+                         });
 
 // An event that has no file in the release copied into gets one there, a copy of its file in
 // the source release, bound to the target release.
